The SFileSys tests should prove that a failed call leaves the folder untouched, but they only count top-level names and spot-check a few files. A stray temporary file inside a subfolder or a changed permission bit would go unnoticed. Nothing checks that a copy carries over the permission bits of its source either, although that is promised. Please make the copy, private folder and removal tests compare the whole folder tree, including permissions, contents and link targets. Cover permission bits for new and replaced files, and a source that cannot be read. Only the tests should change.

The tests for failing calls rest on a claim that their helpers cannot fully support. `Entries()` walks `m_root` with a plain `directory_iterator` and returns a number, so it knows how many names lie at the top level and nothing else. It does not know which names they are, what lies below them, or which permission bits they carry. `Exists()` and `Read()` fill part of that gap, but only for paths that a test thinks of asking about.

The weak spot is easiest to see in `FailsClearlyAndLeavesEverythingAsItWas`. Its last comment says that no case created a file, including inside `dir`. Inside `dir`, however, the closing checks only ask whether `dir/src` is absent and whether `dir/inner` still reads `inner`. A leftover under any other name in `dir` satisfies all of them.

Take a leftover called `dir/x.tmp` as an example. Under the present lines the root still holds `src`, `dst` and `dir`, so `Entries()` gives 3 and the test passes. If I compare the full tree instead, the state before the calls has four paths, namely `src`, `dst`, `dir` and `dir/inner`, while the state afterwards has five. The comparison fails, and the printed tree names the extra path.

The second gap is permission bits. The contract of `copyFile` says that it copies the contents and permission bits of the source, and that an existing destination is replaced by a complete copy that is renamed over it. The present copy tests look at bytes and at the number of entries only. A copy that always came out with mode 0644 would therefore pass them whatever mode its source had.

With concrete values, let `src` have mode 0640 and let the copy wrongly come out as 0644. Today the contents match, the count matches, and nothing complains. With the mode as part of the comparison, the expected entry prints as `file 640` and the actual one as `file 644`, so the test fails and the reason is readable at once.

I want one representation that serves both gaps, so I record the tree as a map from relative path to a small value holding the file type, the mode and the content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a folder it is empty. A test for a refused call then takes the state before and expects equality afterwards. A test for a successful call starts from the same state, changes exactly the entries that should change, and expects that result.

The smaller alternative is to make `Entries()` recursive. That would catch the stray file in `dir`, but a number still cannot show a changed mode, or one name traded for another. I could also add more `Exists()` and `Read()` lines to each test, but each of those again covers only a path that somebody thought of. Equality of the whole tree needs no such guess, so `Exists()` and `Entries()` have no remaining purpose and can go. I keep the literal `Read()` checks on the copied and preserved files, because they tie the expected bytes to fixed values.

Links need care when I walk the tree. I use `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not descend into linked folders by default. This matters in the private folder test, where `link` points to `second` and dangles once `second` is removed. The link must still appear with the same target after that. I also build the keys with `lexically_relative`, because `std::filesystem::relative` resolves links and would give the wrong key for them.

For permission bits I choose the modes 0640, 0750 and 0444. A usual umask of 022 takes nothing away from any of them, and none is the 0644 that a new file normally gets under that umask. I set them explicitly on the source, then copy once to a new file and once over an existing one, both inside a subfolder. The replaced file starts at 0600 and afterwards holds the mode of the previous round, so each round has to change it. In `OverwritesOnlyWhenAsked` I also give `dst` mode 0600, so that the refused call has to leave it at 0600 and the accepted one has to bring over the bits of `src`.

The read-only folder test has to take its first snapshot inside the unprivileged steps, after `locked` has lost its write permission. If I took it earlier, the test's own change of mode would look like damage done by the call. The folder keeps its read and execute bits, so the walk can still enter it. In the same place I add a copy to a new name in `locked`, because a folder that accepts no entry must refuse that just as it refuses an overwrite.

An unreadable source is the natural counterpart, and it probably fails earlier than the `/proc/self/mem` case, at the open rather than at the first read. Mode 0200 on `src` gives this, again through `AsUnprivilegedUser`, since root ignores the bit. The snapshot cannot read the file either, so it records empty content for `src` along with its mode. I accept that, because the subject of this test is `dst` and the absence of anything new. I expect only `SFileSysException` there and assert no errno value.

The midway read failure deserves the same comparison after each step instead of one count at the end. I add a destination in a subfolder as well, since a partial file left there is exactly what the top-level count cannot see. In the table of failing copies I compare after every case and print the source and destination, so a failure points to the call that caused it and not just to the loop as a whole.

In the private folder test, the state after the two creations can be written out in full: two empty folders with mode 0700 under the names that came back. The length assertion before it guarantees that cutting the three characters of `Q:\` from those paths is safe. The refused creations must leave that state alone. For removal I first set up the inner file, `file` and `link`, then take one snapshot and check every refused path against it. Removing `second` must then erase only its own entry.

Failure output matters because one content is 200000 bytes long. I print the kind, the octal mode, the size and the first 40 bytes of each entry, which keeps a mismatch readable. The comparison itself still covers every byte. The comment at the top of the tests also has to describe the stronger check, and the only new includes are `<map>` and `<ostream>`.

@@ -2,10 +2,11 @@
  * Tests SFileSys against a real folder. Each test gets a fresh directory under /tmp, whose path is
  * put in the ANALYSIS_DRIVE_Q environment variable. The cases reach that directory through
  * Windows-style Q: paths, while the fixture helpers inspect it through native paths, so they do
- * not depend on the code under test. Most weight falls on failures: after a failed call the tests
- * check that the exception names the right path and that the folder holds exactly the entries it
- * held before. P: serves as the unmapped drive, and the /proc case reaches the native root through
- * Z:.
+ * not depend on the code under test. Most weight falls on failures: the tests check that the
+ * exception names the right path, and that a failed copy, creation or removal leaves the whole
+ * folder tree as it was, with the same entries at every depth and the same permission bits,
+ * contents and link targets. P: serves as the unmapped drive, and the /proc case reaches the
+ * native root through Z:.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,31 @@
 using namespace QorLib301;
 
 namespace {
+
+// What one path of the folder tree holds.
+struct Entry {
+    std::filesystem::file_type type;
+    // The permission bits (07777 at most); 0 for a symbolic link, whose own bits mean nothing.
+    unsigned mode;
+    // The bytes of a regular file or the target of a symbolic link; empty for a folder.
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+
+    // Used by the report of a failed comparison. The mode is octal, and only the start of the
+    // content is printed, since one test works with 200000 bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        const char* kind = entry.type == std::filesystem::file_type::directory ? "folder"
+                           : entry.type == std::filesystem::file_type::symlink ? "link"
+                                                                               : "file";
+        return out << kind << ' ' << std::oct << entry.mode << std::dec << ' ' << entry.content.size() << " bytes "
+                   << ::testing::PrintToString(entry.content.substr(0, 40));
+    }
+};
+
+// The entries of a folder at every depth, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
 
 // A temporary folder that is drive Q: for one test.
 class FileSysTest : public ::testing::Test {
@@ -67,14 +95,31 @@
         out << in.rdbuf();
         return out.str();
     }
-    bool Exists(const std::string& relative) { return std::filesystem::exists(m_root + "/" + relative); }
-    // Counts only the top-level entries of the root, not recursively. The tests use it to prove
-    // that no temporary or partial file was left beside a target.
-    std::size_t Entries()
-    {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_root)) ++n;
-        return n;
+    // Sets exactly these permission bits, whatever the umask left the file with.
+    void SetMode(const std::string& relative, unsigned mode)
+    {
+        std::filesystem::permissions(m_root + "/" + relative, static_cast<std::filesystem::perms>(mode));
+    }
+    // Records everything below the root. The tests compare two of these to prove that a call
+    // changed its target and nothing else, or nothing at all. Links are not followed, so a
+    // dangling link is recorded like any other. A file that may not be read has empty content.
+    Tree Snapshot()
+    {
+        Tree tree;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(m_root)) {
+            // Purely textual: std::filesystem::relative would resolve the links.
+            const std::string relative = found.path().lexically_relative(m_root).string();
+            const std::filesystem::file_status status = found.symlink_status();
+            Entry entry{status.type(), 0, ""};
+            if (status.type() == std::filesystem::file_type::symlink) {
+                entry.content = std::filesystem::read_symlink(found.path()).string();
+            } else {
+                entry.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+                if (status.type() == std::filesystem::file_type::regular) entry.content = Read(relative);
+            }
+            tree[relative] = entry;
+        }
+        return tree;
     }
 
     std::string m_root;
@@ -112,17 +157,43 @@
     // the comparison.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     Write("upload.tmp", content);
+    Tree expected = Snapshot();
+    expected["Sales.zqt"] = expected.at("upload.tmp");
     SFileSys::copyFile(W(u"Q:\\upload.tmp"), W(u"Q:\\Sales.zqt"), false);
     EXPECT_EQ(Read("Sales.zqt"), content);
     EXPECT_EQ(Read("upload.tmp"), content);
     // Exactly source and destination: the copy left nothing else behind.
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileSysTest, CopiesThePermissionBitsToNewAndReplacedFiles)
+{
+    std::filesystem::create_directory(m_root + "/dir");
+    Write("src", "data");
+    Write("dir/old", "replaced");
+    SetMode("dir/old", 0600);
+    // A umask of 022 takes nothing from these modes, and none is the 0644 it leaves a new file
+    // with. Each round starts with dir/old in another mode than that of src.
+    for (const unsigned mode : {0640u, 0750u, 0444u}) {
+        SetMode("src", mode);
+        Tree expected = Snapshot();
+        EXPECT_EQ(expected.at("src").mode, mode);
+        expected["dir/new"] = expected.at("src");
+        expected["dir/old"] = expected.at("src");
+        SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\dir\\new"), false);
+        SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\dir\\old"), true);
+        EXPECT_EQ(Snapshot(), expected);
+        std::filesystem::remove(m_root + "/dir/new");
+    }
 }
 
 TEST_F(FileSysTest, OverwritesOnlyWhenAsked)
 {
     Write("src", "new");
     Write("dst", "old contents");
+    // Another mode than that of src, so that the comparisons below tell the two apart.
+    SetMode("dst", 0600);
+    const Tree before = Snapshot();
     try {
         SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\dst"), false);
         ADD_FAILURE() << "overwrote without being asked";
@@ -132,15 +203,18 @@
         EXPECT_EQ(e.getError(), EEXIST);
     }
     EXPECT_EQ(Read("dst"), "old contents");
-
+    EXPECT_EQ(Snapshot(), before);
+
+    Tree replaced = before;
+    replaced["dst"] = before.at("src");
     SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\dst"), true);
     EXPECT_EQ(Read("dst"), "new");
-    EXPECT_EQ(Entries(), 2u);  // no temporary file left beside it
-
-    // A file copied onto itself stays whole.
+    EXPECT_EQ(Snapshot(), replaced);  // no temporary file left beside it
+
+    // A file copied onto itself stays whole and keeps its permission bits.
     SFileSys::copyFile(W(u"Q:\\dst"), W(u"Q:\\dst"), true);
     EXPECT_EQ(Read("dst"), "new");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Snapshot(), replaced);
 }
 
 TEST_F(FileSysTest, FailsClearlyAndLeavesEverythingAsItWas)
@@ -149,6 +223,7 @@
     Write("dst", "keep");
     std::filesystem::create_directory(m_root + "/dir");
     Write("dir/inner", "inner");
+    const Tree before = Snapshot();
     struct Case {
         const char16_t* source;
         const char16_t* destination;
@@ -174,14 +249,13 @@
             // The exception message must also contain the blamed path, converted to UTF-8.
             EXPECT_NE(std::string(e.what()).find(win::ToUtf8(c.blamed)), std::string::npos);
         }
+        // Checked after each case, so a failure names the call that left something behind or
+        // changed something, be it in the root or inside dir.
+        EXPECT_EQ(Snapshot(), before) << win::ToUtf8(c.source) << " to " << win::ToUtf8(c.destination);
     }
     EXPECT_EQ(Read("src"), "data");
     EXPECT_EQ(Read("dst"), "keep");
     EXPECT_EQ(Read("dir/inner"), "inner");
-    EXPECT_FALSE(Exists("new"));
-    EXPECT_FALSE(Exists("dir/src"));
-    // Only src, dst and dir remain: no case created a file, including inside dir.
-    EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(FileSysTest, AnUnwritableFolderLeavesTheOldFile)
@@ -193,30 +267,57 @@
     testsupport::AsUnprivilegedUser({m_root}, [&] {
         std::filesystem::permissions(m_root + "/locked",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Taken only now, so that it holds the mode just given to the folder.
+        const Tree before = Snapshot();
         // Overwriting is allowed, and the old file itself is writable. The call must still fail,
         // because the folder takes no new entry.
         EXPECT_THROW(SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\locked\\dst"), true), SFileSysException);
+        EXPECT_EQ(Snapshot(), before);
+        // A new name in the folder is refused for the same reason.
+        EXPECT_THROW(SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\locked\\new"), false), SFileSysException);
+        EXPECT_EQ(Snapshot(), before);
     });
     // The old content survives, so the existing file was not truncated or rewritten in place
     // before the failure.
     EXPECT_EQ(Read("locked/dst"), "old");
 }
 
+TEST_F(FileSysTest, AnUnreadableSourceLeavesTheFolderAsItWas)
+{
+    Write("src", "data");
+    Write("dst", "old");
+    // The owner may write src but not read it.
+    SetMode("src", 0200);
+    testsupport::AsUnprivilegedUser({m_root}, [&] {
+        // The snapshot cannot read src either and records only its mode. What counts here is
+        // that dst stays and that nothing new appears.
+        const Tree before = Snapshot();
+        EXPECT_THROW(SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\dst"), true), SFileSysException);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_THROW(SFileSys::copyFile(W(u"Q:\\src"), W(u"Q:\\new"), false), SFileSysException);
+        EXPECT_EQ(Snapshot(), before);
+    });
+    EXPECT_EQ(Read("dst"), "old");
+}
+
 TEST_F(FileSysTest, AReadFailureMidwayLeavesNoPartialCopy)
 {
     // /proc/self/mem is a regular file whose first read fails.
     if (!std::filesystem::is_regular_file("/proc/self/mem")) GTEST_SKIP() << "no /proc";
     Write("dst", "old");
+    std::filesystem::create_directory(m_root + "/dir");
+    const Tree before = Snapshot();
     // Z:\proc\self\mem is expected to reach /proc/self/mem. The failed read must leave the
     // existing destination untouched.
     EXPECT_THROW(SFileSys::copyFile(W(u"Z:\\proc\\self\\mem"), W(u"Q:\\dst"), true), SFileSysException);
     EXPECT_EQ(Read("dst"), "old");
+    EXPECT_EQ(Snapshot(), before);
     // Without overwrite and with a destination that does not yet exist, a failed read must not
-    // leave a new or partial file.
+    // leave a new or partial file, neither in the root nor in a folder below it.
     EXPECT_THROW(SFileSys::copyFile(W(u"Z:\\proc\\self\\mem"), W(u"Q:\\new"), false), SFileSysException);
-    EXPECT_FALSE(Exists("new"));
-    // Only dst remains at the top level of the root.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_THROW(SFileSys::copyFile(W(u"Z:\\proc\\self\\mem"), W(u"Q:\\dir\\new"), false), SFileSysException);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileSysTest, RealPathResolvesLinksAndDotSteps)
@@ -273,31 +374,41 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
 
+    // The two folders, both empty, are all that the calls made. Their names follow the three
+    // characters of "Q:\".
+    const std::string firstName = win::ToUtf8(first.view().substr(3));
+    const std::string secondName = win::ToUtf8(second.view().substr(3));
+    const Entry privateFolder{std::filesystem::file_type::directory, 0700, ""};
+    const Tree made{{firstName, privateFolder}, {secondName, privateFolder}};
+    EXPECT_EQ(Snapshot(), made);
+
     // Names with separators are no prefixes; a missing parent makes no folder.
     for (const char16_t* prefix : {u"a\\b", u"../x", u"a/"})
         EXPECT_THROW(SFileSys::makePrivateDirectory(W(u"Q:\\"), W(prefix)), SFileSysException);
     EXPECT_THROW(SFileSys::makePrivateDirectory(W(u"Q:\\missing"), W(u"up-")), SFileSysException);
     EXPECT_THROW(SFileSys::makePrivateDirectory(W(u"P:\\"), W(u"up-")), SFileSysException);
-    // Only the two folders exist: no failed call created anything.
-    EXPECT_EQ(Entries(), 2u);
+    // Still only the two folders: no failed call created anything, in the root or in them.
+    EXPECT_EQ(Snapshot(), made);
 
     // Removal: only an empty folder, never a file or a link to a folder.
-    const std::string firstNative = *win::paths::ToNative(first.view());
-    std::ofstream(firstNative + "/inner") << "x";
-    // A folder that holds an entry is not removed, and its content stays.
-    EXPECT_THROW(SFileSys::removeEmptyDirectory(first), SFileSysException);
-    EXPECT_TRUE(std::filesystem::exists(firstNative + "/inner"));
+    Write(firstName + "/inner", "x");
     Write("file", "x");
-    EXPECT_THROW(SFileSys::removeEmptyDirectory(W(u"Q:\\file")), SFileSysException);
     std::filesystem::create_directory_symlink(*win::paths::ToNative(second.view()), m_root + "/link");
-    EXPECT_THROW(SFileSys::removeEmptyDirectory(W(u"Q:\\link")), SFileSysException);
-    EXPECT_THROW(SFileSys::removeEmptyDirectory(W(u"Q:\\missing")), SFileSysException);
-    // first, second, file and link are all still there after the refused removals.
-    EXPECT_EQ(Entries(), 4u);
-
-    // second is removed even though link still points to it. The dangling link is still counted,
-    // so 3 entries remain.
+    const Tree full = Snapshot();
+    // first, second, file and link, and the file inside first.
+    EXPECT_EQ(full.size(), 5u);
+    // first holds an entry, file and link are no folders, and missing names nothing. Each refusal
+    // leaves all of the tree in place, the content of first included.
+    for (const SWCharString& refused : {first, W(u"Q:\\file"), W(u"Q:\\link"), W(u"Q:\\missing")}) {
+        EXPECT_THROW(SFileSys::removeEmptyDirectory(refused), SFileSysException) << win::ToUtf8(refused.view());
+        EXPECT_EQ(Snapshot(), full) << win::ToUtf8(refused.view());
+    }
+
+    // second is removed even though link still points to it. Only second goes: the link stays with
+    // its target, now dangling.
+    Tree remaining = full;
+    remaining.erase(secondName);
     SFileSys::removeEmptyDirectory(second);
     EXPECT_FALSE(std::filesystem::exists(*win::paths::ToNative(second.view())));
-    EXPECT_EQ(Entries(), 3u);
-}
+    EXPECT_EQ(Snapshot(), remaining);
+}
